Several tutorial-screen tests pass even when the behaviour they describe is broken. The immediate show over a running fade is checked before a leftover fade could do harm. The animated container hide would accept alphas that drop straight to zero. The "changes nothing" test hides a missing hint while nothing is showing. The hand-motion test stops at hiding and does not check that a hand shown again starts over. Make these checks able to fail, and cover hiding the container at once mid-fade and asking again for a hint that is fading out with it. Game behaviour stays unchanged.

The weakness here is in the tests' own logic, not in the screens. Some checks read a value at a moment, or from a starting state, where right and wrong behaviour look the same. `TheLastShowOrHideOfAHintWins` is the clearest case. It calls `ShowTutorial<TapToPlayTutorialScreen>(true)` over a fade-in that is 0.1 s old, reads the alpha, the hand and `IsShowing()`, and ends there without stepping another frame.

Those immediate checks are worth keeping, because they prove that the call itself sets full alpha and shows the hand. They say nothing about the old fade, though. Suppose `Show(true)` set the alpha to 1 but forgot to kill the tween. The present checks read 1, a shown hand and a showing hint, and pass. On the next frame the forgotten tween would be 0.15 s into its 0.3 s, and with a linear ease it would write 0.5.

So I step exactly one frame after the immediate checks and read the alpha again. One frame is the right amount for a leftover fade-in. If I waited past its end, the stray tween would arrive at 1 by itself and show the hand, and the check would pass for the wrong reason. With the tween properly killed, the alpha stays at 1 through that frame.

A leftover fade-out needs the opposite treatment. Its damage is greatest at its end, where the hint becomes inactive and its hand is hidden. I therefore start an animated `HideTutorial`, let it run 0.1 s, show the hint immediately, and then run 0.5 s, well beyond the 0.2 s that the fade-out has left. After that the hint must still be active, at alpha 1, with its hand shown and `IsShowing()` true.

The comment above the immediate show says that no frame follows. That stops being true once frames run later in the same test, so I reword it to say that no frame runs before the first checks. The reason it gives, that the call itself must set the alpha and the hand, still holds for those checks.

The animated container hide has a different blind spot. At 0.15 s it only asks that both alphas are below 1. An implementation that set both to 0 on the first frame and merely delayed the deactivation would read 0 and 0, and both comparisons with 1 would hold. Adding a lower bound above 0 makes the pair describe a fade. I keep it at 0 rather than at a particular midpoint, so that the test does not depend on the easing curve.

In `AHintAskedForWhileTheContainerFadesOutStaysOnScreen`, the request comes at 0.1 s and the container is examined only after a further 0.5 s. A container that slowly faded back in would pass, although the contract of `ShowTutorial` is that a container on its way out reappears at once at full opacity. I assert that its alpha is below 1 before the request, and expect exactly 1 right after it. The first assertion matters, because without a fade in progress the second would prove little.

That test asks for a different hint from the one that was showing. Asking for the same hint again is the harder path, because the container's fade and the hint's own fade are then both running towards hidden and both have to be overridden. I give this its own case with `tapToPlay`. After 0.5 s the container and the hint must both be active at alpha 1, the hand must be up, and `IsShowing()` must be true.

The reverse combination deserves a case too: the container is hidden at once while a hint is still fading in. Here the danger is the end of the fade-in, which shows the hand. I let `tapIngredient` fade for 0.15 s, call `Hide(true)`, check the off state without a frame in between, and check it again 0.5 s later. A surviving tween would leave a nonzero alpha or a shown hand on an inactive hint, and the later checks would catch either.

`AClassWithNoHintIsLoggedAndChangesNothing` promises more than it checks. By the time it calls `HideTutorial<MoveInjectorTutorialScreen>(true)`, it has just confirmed that the container is inactive. If the missing class made the container hide some other hint, nothing would look different. With `tapToPlay` shown first, the same mistake would turn `IsShowing()` false or take the hand down. The container must also stay active, because a missing hint is no reason to hide the screen.

I considered a separate test for that, but the existing name already states the rule and only the starting state is wrong. Showing the hint between the two missing-class calls leaves the first half untouched, where the container has to begin hidden. The look-up of a missing hint comes next and still starts with a cleared log, so its message check is unaffected.

The slide test hides the hand at 1.15 s, confirms that it stays put for 0.3 s, and finishes. `TutorialHandMotion` also promises to restart from the beginning of a period when the hand shows again. Simply reactivating the hand at 1.15 s would be a weak check, because it is then only 0.15 s into the loop and may still be at or near its start of 300. I run another 0.3 s first, so that it is hidden at 1.45 s, partway between 300 and -300.

On reactivation x must be 300 before any frame runs. Then I repeat the timing of the first showing: between the ends after 0.45 s, and at -300 with the image alpha below 0.5 after another 0.5 s. A motion that snapped to the start but resumed its old phase would be about 0.90 into the period at the first of these checks, not 0.45. At the second it would be about 0.40 into the following loop, not at -300. The comment that lists the check times now speaks of the next checks, since later ones exist.

These expectations rest on the documented contracts of the screens and on timings the tests already use, so they should hold with the game code as it stands. I leave out two things on purpose. I do not check whether the hand is up halfway through a fade-out, because the contract only fixes its state at the end. I also do not check the picture's alpha at the instant of reactivation, because only its position at that moment is already pinned down.

@@ -96,6 +96,9 @@
     world.RunFor(0.15);
     EXPECT_LT(Alpha(tapToPlay), 1.0f) << "the hint fades with the container";
     EXPECT_LT(containerGroup->alpha, 1.0f);
+    // Half of the fade is still to come, so neither alpha may have dropped to 0 yet.
+    EXPECT_GT(Alpha(tapToPlay), 0.0f) << "the hint fades, it does not vanish";
+    EXPECT_GT(containerGroup->alpha, 0.0f);
     EXPECT_TRUE(Active(container));
 
     world.RunFor(0.2);
@@ -113,7 +116,9 @@
     // the rest of it, so a fade that had not been stopped would have switched the container off by
     // the time of the checks.
     world.RunFor(0.1);
+    ASSERT_LT(containerGroup->alpha, 1.0f) << "the fade-out is under way";
     container->ShowTutorial<TapOnIngredientTutorialScreen>(false);
+    EXPECT_FLOAT_EQ(containerGroup->alpha, 1.0f) << "the container is back at once";
     world.RunFor(0.5);
     EXPECT_TRUE(Active(container));
     EXPECT_FLOAT_EQ(containerGroup->alpha, 1.0f);
@@ -121,6 +126,40 @@
     EXPECT_TRUE(HandShown(tapIngredient));
 }
 
+TEST_F(TutorialsScreenTest, AHintFadingOutWithTheContainerCanBeAskedForAgain) {
+    container->ShowTutorial<TapToPlayTutorialScreen>(true);
+    container->Hide(false);
+    world.RunFor(0.1);
+    ASSERT_LT(Alpha(tapToPlay), 1.0f) << "the hint is on its way out too";
+    // Two fades have to be overridden here, the container's and the hint's own. Either one left
+    // running would have switched its object off within the 0.5 s.
+    container->ShowTutorial<TapToPlayTutorialScreen>(false);
+    world.RunFor(0.5);
+    EXPECT_TRUE(Active(container));
+    EXPECT_FLOAT_EQ(containerGroup->alpha, 1.0f);
+    EXPECT_TRUE(Active(tapToPlay));
+    EXPECT_FLOAT_EQ(Alpha(tapToPlay), 1.0f);
+    EXPECT_TRUE(HandShown(tapToPlay));
+    EXPECT_TRUE(tapToPlay->IsShowing());
+}
+
+TEST_F(TutorialsScreenTest, HidingTheContainerAtOnceCutsAHintsFadeIn) {
+    container->ShowTutorial<TapOnIngredientTutorialScreen>(false);
+    world.RunFor(0.15);
+    ASSERT_GT(Alpha(tapIngredient), 0.0f) << "the fade-in is under way";
+    container->Hide(true);
+    EXPECT_FALSE(Active(container));
+    EXPECT_FALSE(Active(tapIngredient));
+    EXPECT_FLOAT_EQ(Alpha(tapIngredient), 0.0f);
+
+    // Past the end the fade-in would have had: it must neither raise the alpha nor show the hand.
+    world.RunFor(0.5);
+    EXPECT_FALSE(Active(container));
+    EXPECT_FALSE(Active(tapIngredient));
+    EXPECT_FLOAT_EQ(Alpha(tapIngredient), 0.0f);
+    EXPECT_FALSE(HandShown(tapIngredient)) << "the killed fade-in never shows the hand";
+}
+
 TEST_F(TutorialsScreenTest, TheLastShowOrHideOfAHintWins) {
     container->ShowTutorial<TapToPlayTutorialScreen>(false);
     world.RunFor(0.1);
@@ -135,9 +174,24 @@
 
     container->ShowTutorial<TapToPlayTutorialScreen>(false);
     world.RunFor(0.1);
-    // An immediate show over a running fade: no frame follows, so the full alpha and the hand must
-    // be set in the call itself.
-    container->ShowTutorial<TapToPlayTutorialScreen>(true);
+    // An immediate show over a running fade: no frame runs before the first checks, so the full
+    // alpha and the hand must be set in the call itself.
+    container->ShowTutorial<TapToPlayTutorialScreen>(true);
+    EXPECT_FLOAT_EQ(Alpha(tapToPlay), 1.0f);
+    EXPECT_TRUE(HandShown(tapToPlay));
+    EXPECT_TRUE(tapToPlay->IsShowing());
+    // Just one frame: a fade-in left running would now write a partial alpha, while past its end
+    // it would be back at 1 and go unnoticed.
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(Alpha(tapToPlay), 1.0f) << "the killed fade-in no longer writes the alpha";
+
+    // The same over a fade-out, whose end would switch the hint off.
+    container->HideTutorial<TapToPlayTutorialScreen>(false);
+    world.RunFor(0.1);
+    ASSERT_LT(Alpha(tapToPlay), 1.0f) << "the fade-out is under way";
+    container->ShowTutorial<TapToPlayTutorialScreen>(true);
+    world.RunFor(0.5);
+    EXPECT_TRUE(Active(tapToPlay)) << "the killed fade-out never hides the hint";
     EXPECT_FLOAT_EQ(Alpha(tapToPlay), 1.0f);
     EXPECT_TRUE(HandShown(tapToPlay));
     EXPECT_TRUE(tapToPlay->IsShowing());
@@ -152,10 +206,16 @@
                              "Couldn't find tutorial of this type TapToHitTutorialScreen"));
     EXPECT_FALSE(Active(container)) << "nothing is shown for a missing hint";
 
+    // Another hint is up for the hide, so that hiding the wrong thing would be seen.
+    container->ShowTutorial<TapToPlayTutorialScreen>(true);
+    ASSERT_TRUE(tapToPlay->IsShowing());
     log.Clear();
     container->HideTutorial<MoveInjectorTutorialScreen>(true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Couldn't find tutorial of this type MoveInjectorTutorialScreen"));
+    EXPECT_TRUE(Active(container)) << "a missing hint does not hide the container";
+    EXPECT_TRUE(tapToPlay->IsShowing()) << "nor the hint that is showing";
+    EXPECT_TRUE(HandShown(tapToPlay));
 
     log.Clear();
     EXPECT_EQ(container->GetTutorialScreen<SwipeIngredientsTutorialScreen>(), nullptr);
@@ -206,7 +266,7 @@
     hand.SetActive(true);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 300.0f) << "a shown hand starts at the start";
 
-    // With a period of 1 s the checks fall at 0.45 s, mid-slide; at 0.95 s, when x has reached its
+    // With a period of 1 s the next checks fall at 0.45 s, mid-slide; at 0.95 s, when x is at its
     // end and the alpha is below half; and at 1.15 s, which is 0.15 s into the second loop, with x
     // back within 50 of its start at 300 and the alpha at 1.
     world.RunFor(0.45);
@@ -220,10 +280,24 @@
     EXPECT_GT(rect->anchoredPosition.x, 250.0f) << "loops back to the start";
     EXPECT_FLOAT_EQ(image->color.w, 1.0f);
 
+    // Hidden at 1.45 s, mid-slide again, so that starting over differs from going on.
+    world.RunFor(0.3);
+    ASSERT_LT(rect->anchoredPosition.x, 300.0f);
+    ASSERT_GT(rect->anchoredPosition.x, -300.0f);
     hand.SetActive(false);
     const float stopped = rect->anchoredPosition.x;
     world.RunFor(0.3);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, stopped) << "a hidden hand does not move";
+
+    // The second showing keeps the timing of the first, counted from the moment it is shown.
+    hand.SetActive(true);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 300.0f) << "a hand shown again starts over";
+    world.RunFor(0.45);
+    EXPECT_LT(rect->anchoredPosition.x, 300.0f);
+    EXPECT_GT(rect->anchoredPosition.x, -300.0f);
+    world.RunFor(0.5);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -300.0f);
+    EXPECT_LT(image->color.w, 0.5f);
 }
 
 }  // namespace
